The installer's company creation cannot take the company's CPF/CNPJ or its address. The tenant store's company dictionary has both, as `cpf_cnpj` and `address`, but a company made by the installer starts without them and somebody has to fill them in later.

Let the create-company request carry both as optional fields under those names, with the address as a JSON object. Store the CPF/CNPJ as digits, and refuse one that is not 11 or 14 digits long once its punctuation is dropped, as other bad data is refused. Leave out address parts that are null or blank. Requests without these fields must create the same record as today.

The body schema of the creation route declares the e-mail, the password, the phone, the app passwords and `r2_config`, but nothing for the company's document or address. In `create_company` the values are read one by one from `b`, and the record handed to `reg::add_company` ends with the app passwords, the token and `r2_config`. A client that sends `cpf_cnpj` today gets a company whose record does not mention it.

The rest of the program already has a place for both values. The tenant store's company dictionary lists `cpf_cnpj` and `address`, and the registry has a reader for a stored address that accepts either JSON text or an object. So I only need to let the values in under the names the stores already use. The table insert probably takes these two columns from the record like the others, but that still has to be checked against a real database.

For the document I want the same three outcomes that `app_passwords_text` has: an empty string when nothing is given, the value when it is good, and `std::nullopt` when it is bad. That lets the handler tell an omitted field from a wrong one. Blank text counts as omitted, because an installer form with an untouched input will probably send an empty string, and that must not block a creation.

To strip the punctuation I reuse `canonical`, which goes through `company_context::canonical_company_id`. That function is documented to reduce a CPF or CNPJ typed with ".", "/" and "-" to its digits, so a second stripping loop here could only drift away from it. What comes back must be ASCII digits and exactly 11 or 14 of them. `canonical` answers an empty string when the conversion throws, and `text::is_ascii_digits` is false for an empty string, so that case is refused too. I do not verify the check digits: the request asks for a length rule, and a stricter one would be a separate decision.

Take `"12.345.678/0001-90"`. Under the present lines it is never read and the company is created without it. Under the new lines `document_digits` gives `"12345678000190"`, and the record gains `cpf_cnpj` with that value. With `"123.456.789-0"`, which has only ten digits, the present code creates the company all the same. The new code answers "CPF/CNPJ inválido" through `failure`, in the same way as invalid app passwords.

The address arrives as an object, since that is what a form with several inputs naturally produces. I store its JSON text, one of the two forms the address reader accepts, and a plain string is the safer choice for a table column. Before writing it I trim the texts and skip null and blank parts, while other values such as a house number sent as a number stay as they are. For example, `{"rua": " Rua A ", "numero": 42, "bairro": ""}` becomes the text `{"rua": "Rua A", "numero": 42}`. If no part remains, `address_text` returns an empty string and the record gets no `address` key.

The position of the refusal matters. The document becomes part of `complete`, so a bad one is known before any work that depends on a complete request begins, such as deriving the password hash. The failure itself goes right after the one for the app passwords. The answer for a taken e-mail therefore still comes first, and a request with both bad app passwords and a bad document keeps its present message.

I add the two keys to the record after it is built, and only when they have a value. Putting them in the initializer list would give every company an empty `cpf_cnpj` and `address`, which changes what is stored for clients that send neither. The additions have to sit inside the loop, because the record is moved into `reg::add_company` and built again after an id collision. Placed before the loop they would have no record to go into, and if only the first pass had them, a second draw would lose them silently.

In the schema both fields are optional, with a short description each for the API document. One effect is worth knowing: once `address` is declared as an object, a client that sends it as a string gets the application's 422 answer, where the value was ignored before. I accept that, because dropping an address without a word is the very behaviour that is being corrected.

Tests should pin down a creation with a punctuated CNPJ and a partly blank address, checking the stored digits and the stored address text. Another should send a document of the wrong length and expect `success` false with no company added. A creation with neither field, or with a blank document and an empty address object, should leave both keys out of the file's record. A run whose first id collides in the registry would confirm that the second pass still carries both values.

@@ -225,6 +225,37 @@
     return given;
 }
 
+// The company's CPF or CNPJ as its digits alone: "" when absent, nothing when it is neither.
+std::optional<std::string> document_digits(const Json& body) {
+    const std::string given = field(body, "cpf_cnpj");
+    if (text::trim(given).empty()) return std::string();
+    // The canonical form of an id already drops the punctuation of a typed CPF or CNPJ:
+    // "12.345.678/0001-90" becomes "12345678000190".
+    const std::string digits = canonical(given);
+    if (!text::is_ascii_digits(digits)) return std::nullopt;
+    // 11 digits make a CPF and 14 a CNPJ; the check digits are not verified.
+    if (digits.size() != 11 && digits.size() != 14) return std::nullopt;
+    return digits;
+}
+
+// The address as the record keeps it: a JSON object's text, or "" when no part is filled in.
+std::string address_text(const Json& body) {
+    auto it = body.find("address");
+    if (it == body.end() || !it->is_object()) return "";
+    Json kept = Json::object();
+    for (const auto& [key, value] : it->items()) {
+        if (value.is_null()) continue;
+        // Numbers and the like, such as a house number sent as 42, stay as they are.
+        if (!value.is_string()) {
+            kept[key] = value;
+            continue;
+        }
+        const std::string trimmed = text::trim(value.template get<std::string>());
+        if (!trimmed.empty()) kept[key] = trimmed;
+    }
+    return kept.empty() ? std::string() : json_utils::dumps(kept);
+}
+
 // A new company's id: the next draw that neither store holds, while draws are
 // left.
 class IdDraws {
@@ -266,8 +297,11 @@
         const std::string name = field(b, "name");
         const std::string password = field(b, "password");
         const auto apps = app_passwords_text(b);
-        // An empty master password would open the company to anybody who knows its e-mail.
-        const bool complete = apps && !text::trim(password).empty();
+        const auto document = document_digits(b);
+        const std::string address = address_text(b);
+        // An empty master password would open the company to anybody who knows its e-mail. A bad
+        // document is refused below, so it must not cost a derivation either.
+        const bool complete = apps && document && !text::trim(password).empty();
         IdDraws draws;
         Beside beside;
         std::string hash;
@@ -294,6 +328,7 @@
         }
         if (beside.email_taken) return failure("Email já cadastrado");
         if (!apps) return failure("Senhas dos apps inválidas");
+        if (!document) return failure("CPF/CNPJ inválido");
         Json r2 = nullptr;
         if (auto it = b.find("r2_config"); it != b.end() && it->is_object() && !it->empty())
             r2 = reg::sealed_r2_text(*it);
@@ -319,6 +354,9 @@
                            {"app_passwords", app_passwords},
                            {"api_token", token},
                            {"r2_config", r2}};
+            // Only what was given is written: without them the record has neither key.
+            if (!document->empty()) record["cpf_cnpj"] = *document;
+            if (!address.empty()) record["address"] = address;
             // The record is moved away here, so it is built anew on each pass.
             switch (reg::add_company(std::move(record), beside.ahead.get())) {
                 case reg::AddOutcome::Added:
@@ -468,6 +506,8 @@
                                   {"password", FieldType::String},
                                   {"phone", FieldType::String, false, ""},
                                   {"app_passwords", FieldType::String, false, ""},
+                                  {"cpf_cnpj", FieldType::String, false, "", "CPF (11 dígitos) ou CNPJ (14 dígitos)"},
+                                  {"address", FieldType::Object, false, nullptr, "Endereço da empresa"},
                                   {"r2_config", FieldType::Object, false}}},
               .tag = tag});
     app.get("/api/installation/check-email", check_email,
